cramerRaoBound gives no usable answer for a star whose position the frame cannot determine. A star with zero flux, or one whose image reaches no pixel, yields NaN. A Gaussian star on a frame one pixel wide or high yields NaN or an arbitrary number left by rounding error. A test that compares a measured error with such a value fails confusingly or passes by accident. In these cases the bound should be positive infinity, because no estimator can locate the star. Stars that the frame does determine should keep the bound they have today.

cramerRaoBound builds a 4 x 4 Fisher matrix for x, y, flux and sky level at each of sixteen sub-pixel positions. It inverts that matrix by Gauss-Jordan and adds up the mean of the x and y diagonal entries. The inversion takes each pivot from the diagonal and divides the row by it unconditionally. The comment there says that this works while the matrix is positive definite, but nothing checks that it is.

The matrix stops being positive definite exactly when the frame cannot fix all four parameters. Either some parameter leaves no trace in the pixels, or its trace is a combination of the traces of the others. In both cases the Cramer-Rao statement is clear: the variance has no finite bound. The present code has the right theory and loses the answer in the division.

The simplest case is a star with a flux of 0. The flux derivative is star[p] / at.stars[index].flux, which is 0 / 0 and therefore NaN in every pixel. The x and y derivatives are differences of two images that are zero everywhere, so the first pivot is 0 as well. The function returns NaN. Under the new lines it returns infinity before it renders anything, because a star without flux has no image that could depend on its position.

The second case is a star with flux whose image adds nothing to any pixel, for instance one placed far off the frame. Its x, y and flux derivatives are all 0, and only the sky entry of the matrix is positive. The first pivot is 0, so every entry of the first row but one, which is infinite, becomes NaN, and elimination spreads the NaN to the other rows. With the new check the first pivot, 0, is compared with a threshold that is also 0, and the comparison includes equality. The variance is therefore infinite at once.

The third case is less obvious, because no entry of the matrix is zero. A Gaussian image integrated over pixels is a product of a column share and a row share. On a frame one pixel wide, moving the star in x only scales that single column, and so does changing the flux. The two derivatives are proportional, and the pixels cannot tell a shift from a change of brightness. A frame one pixel high does the same to y.

A small matrix shows what happens then. Take diagonal entries 4, 1, 1, 1 for x, y, flux and sky, with 2 as the x-flux entry and zeros elsewhere. After x is eliminated, the flux pivot is 1 - 2 * 0.5, which is 0, and the present lines end in NaN. Real sums carry rounding error, so the pivot might land at 1e-16 instead. The x variance then comes out near 2.5e15. At -1e-16 it is near -2.5e15, and the square root of a negative variance is NaN. The sign of a rounding error decides between a number and no number.

The new lines treat all three outcomes alike. The flux pivot is compared with 1e-12 times the flux entry of the original matrix, which is 1 in this example. The values 0, 1e-16 and -1e-16 all lie below that threshold, so the variance is infinite. If the x-flux entry were 1 instead of 2, the pivot would be 0.75 and the x variance 1/3, as it is today.

I make the threshold relative to the parameter's own diagonal entry because the four parameters have different units. Information on a position, on a flux in electrons and on a sky level can differ by many orders of magnitude, so one absolute limit would be too strict for some and too lax for others. The ratio of the pivot to the original diagonal entry has no unit. It is the fraction of the information on a parameter that survives once the earlier parameters are eliminated. An ordinary star well inside the frame keeps most of it, far above 1e-12, while rounding error in double precision sits several orders of magnitude below.

Row swaps would be the textbook answer to a zero pivot, but they do not help here. For a symmetric matrix that is positive semidefinite, a vanishing pivot means that the matrix itself is singular, and reordering cannot create the missing information. A pseudo-inverse would be worse, because it returns a finite number for a direction about which the pixels say nothing. I also do not want an exception: an infinite bound is a true result, and a caller that compares or plots bounds can use it directly.

I move the inversion into a helper, positionVariance, that takes the Fisher matrix and returns the mean of the x and y variances. The singular case is then a plain return from inside the elimination, with no flag to carry out of nested loops. The steps of the elimination and their order stay as they are, so a matrix that passes the check goes through the same arithmetic as before.

The sum over positions needs no special handling. The header promises a root mean square over the 4 x 4 grid, and a mean square with one infinite term is infinite. If only some of the sixteen positions are undetermined, the result is still infinity, which is the honest value of that average. The same holds for the two axes: the result covers both x and y, so a frame that fixes y but not x has no finite bound either.

I want NaN to keep its meaning as a sign of nonsense input. The check is written as pivot <= threshold, and a NaN pivot makes that false, so the elimination goes on and NaN comes out as it does now. Writing the condition the other way round, as a negated greater-than, would turn a scene with undefined numbers into a star without a bound and hide the mistake. The zero-flux return is an exact comparison with 0, so a faint star still goes through the full calculation and gets its large but finite bound where the matrix allows one.

With zero flux handled at the top, the division by flux in the derivative is safe from 0 / 0, and I say so in the comment beside it. I considered rendering a separate unit-flux star for that derivative, which would avoid the division. That could change the last digits of every existing bound, and the position would still be undetermined, so the early return is the smaller step. The only new header is the standard one for numeric_limits, and the function's signature stays the same. Trial code that uses the bound as a yardstick probably works with ordinary stars, and it keeps its numbers.

Tests should pin down that the result is infinite and positive for a star of zero flux, for a Gaussian star far outside the frame, and for a Gaussian star on a frame one pixel wide and on one a pixel high. The narrow frames matter most, because they are the cases that reach the relative threshold rather than an exact zero. A further check on a default scene with a bright star near the middle should confirm that the bound is finite and positive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace nebulor::test {
@@ -21,6 +22,13 @@
 constexpr double kFullScale = 65535.0;
 // Photon counts of larger means are drawn from the normal approximation.
 constexpr double kPoissonLimit = 30.0;
+// A pivot of the Fisher matrix is the information left on a parameter once those before it are
+// eliminated. At or below this fraction of the parameter's own diagonal entry it is rounding
+// error: the pixels cannot tell the parameter from the others.
+constexpr double kSingularPivot = 1e-12;
+
+// Fisher information on a star's x, y and flux and on the sky level, in that order.
+using FisherMatrix = std::array<std::array<double, 4>, 4>;
 
 // Fraction of a unit 1D Gaussian that falls in the pixel, as the difference of the error function
 // at its two edges.
@@ -89,6 +97,35 @@
     addMoffat(electrons, scene, star);
 }
 
+// Mean of the variance bounds of x and y, the first two diagonal entries of the inverse of the
+// Fisher matrix. Infinite when the matrix is singular, since the pixels then leave some parameter
+// undetermined: a star with no image on the frame, or a Gaussian star on a frame one pixel wide,
+// where a shift in x looks the same as a change of flux.
+double positionVariance(const FisherMatrix& fisher) {
+  // Inverse by Gauss-Jordan, with the identity to the right of the matrix.
+  std::array<std::array<double, 8>, 4> m{};
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = 0; b < 4; ++b) m[a][b] = fisher[a][b];
+    m[a][4 + a] = 1;
+  }
+  // No row swaps: the matrix is symmetric and never negative definite, so a vanishing pivot means
+  // that it is singular, and no other order of the rows would help.
+  for (std::size_t c = 0; c < 4; ++c) {
+    const double pivot = m[c][c];
+    // Relative to the diagonal, because the parameters have different units. A NaN pivot compares
+    // false, so undefined input still gives NaN.
+    if (pivot <= kSingularPivot * fisher[c][c]) return std::numeric_limits<double>::infinity();
+    for (double& v : m[c]) v /= pivot;
+    for (std::size_t r = 0; r < 4; ++r) {
+      if (r == c) continue;
+      const double factor = m[r][c];
+      for (std::size_t k = 0; k < 8; ++k) m[r][k] -= factor * m[c][k];
+    }
+  }
+  // The right half is now the inverse.
+  return (m[0][4] + m[1][5]) / 2;
+}
+
 }  // namespace
 
 std::vector<double> meanElectrons(const StarScene& scene) {
@@ -166,8 +203,11 @@
 }
 
 // The position is placed 0.125, 0.375, 0.625 and 0.875 px past the floor of each coordinate. The x
-// and y variances are averaged at each position, so the result covers both axes.
+// and y variances are averaged at each position, so the result covers both axes. It is infinite
+// when the frame leaves either axis undetermined at any of the positions.
 double cramerRaoBound(const StarScene& scene, std::size_t index) {
+  // Without flux there is no image that depends on the position, and no flux to divide by below.
+  if (scene.stars[index].flux == 0) return std::numeric_limits<double>::infinity();
   constexpr double h = 1e-3;
   const double quantisation = scene.gain * scene.gain / 12.0;
   double sumVariance = 0;
@@ -193,10 +233,10 @@
       const std::vector<double> xPlus = shifted(h, 0), xMinus = shifted(-h, 0);
       const std::vector<double> yPlus = shifted(0, h), yMinus = shifted(0, -h);
       // Parameters x, y, flux, sky level.
-      std::array<std::array<double, 4>, 4> fisher{};
+      FisherMatrix fisher{};
       for (std::size_t p = 0; p < mean.size(); ++p) {
-        // The image is linear in flux, so its flux derivative is the unit-flux image. A constant
-        // sky offset has derivative 1; the slopes are not fitted.
+        // The image is linear in flux, so its flux derivative is the unit-flux image; the flux is
+        // not zero here. A constant sky offset has derivative 1; the slopes are not fitted.
         const std::array<double, 4> d{(xPlus[p] - xMinus[p]) / (2 * h), (yPlus[p] - yMinus[p]) / (2 * h),
                                       star[p] / at.stars[index].flux, 1.0};
         // Photon variance equals the mean. Rounding to whole counts of gain electrons adds gain^2
@@ -206,25 +246,8 @@
           for (std::size_t b = 0; b < 4; ++b) fisher[a][b] += d[a] * d[b] / variance;
         }
       }
-      // Inverse by Gauss-Jordan; the x and y diagonal elements are the bounds.
-      std::array<std::array<double, 8>, 4> m{};
-      for (std::size_t a = 0; a < 4; ++a) {
-        for (std::size_t b = 0; b < 4; ++b) m[a][b] = fisher[a][b];
-        m[a][4 + a] = 1;
-      }
-      // No row swaps, which works while the Fisher matrix is positive definite. The right half
-      // ends up as the inverse.
-      for (std::size_t c = 0; c < 4; ++c) {
-        const double pivot = m[c][c];
-        for (double& v : m[c]) v /= pivot;
-        for (std::size_t r = 0; r < 4; ++r) {
-          if (r == c) continue;
-          const double factor = m[r][c];
-          for (std::size_t k = 0; k < 8; ++k) m[r][k] -= factor * m[c][k];
-        }
-      }
-      // The x and y diagonal entries of the inverse.
-      sumVariance += (m[0][4] + m[1][5]) / 2;
+      // An infinite variance at one position makes the sum, and so the bound, infinite.
+      sumVariance += positionVariance(fisher);
       ++count;
     }
   }
